The mouse pointer stays on top of the emulated screen while the user types in the window, where it can cover text, although the emulated program has no use for a mouse. Hide the pointer when a key other than a lone modifier is pressed. Bring it back as soon as the mouse is used or the window loses the keyboard focus. Key input to the program must stay as it is.

take_events handles SDL_QUIT, window events and key events, and every mouse event falls into the default case and is discarded. Nothing in that switch touches the pointer, so a key press leaves it wherever it rests, possibly over the line being typed. The machine offers its software interrupts for video, keyboard and DOS only, so a program has no mouse service and the pointer is pure obstruction while someone types.

Hiding the pointer for the whole life of the window would be shorter, but the window is still a desktop window that people move and resize, and a pointer that vanishes whenever it crosses the picture is irritating. A timer would need its own wake-up in the wait loop. Typing and mouse movement are the two signals that say which device the user is using, and both already arrive in take_events, so I react to them there. SDL_ShowCursor keeps the shown state itself, so calling it again with the same value is harmless and the class needs no extra member.

Not every SDL_KEYDOWN should count as typing. While an arrow key is held, SDL keeps sending SDL_KEYDOWN with repeat set; if those counted, moving the mouse at the same time would make the pointer flicker, shown by each motion and hidden by each repeat. A modifier alone is often half of a mouse gesture, such as Alt with a drag to move the window, or the start of Alt+Tab, so it should leave the pointer alone too. The eight modifier scancodes run without a gap from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI, so a range check covers them. Losing the focus also shows the pointer, because the user has then stopped typing here even if the mouse has not moved.

Take a first press of the A key: at present it only goes to key_event, and the pointer stays. With the change, is_typing gives true because repeat is 0 and SDL_SCANCODE_A lies outside the modifier range, so the pointer is hidden and the same event then goes to key_event. For a press of SDL_SCANCODE_LALT, is_typing gives false and only key_event runs, as today. An SDL_MOUSEMOTION that follows is ignored at present; afterwards it shows the pointer again.

The result of take_events must still mean that a key reached the keyboard controller, so the mouse cases leave keys untouched and a moving mouse does not pass for input. Window events still set dirty_ whatever their kind. A test can push SDL events and query SDL_ShowCursor: hidden after a plain key press, unchanged after a repeat, a release or a lone modifier, and shown after motion, a button press, the wheel or SDL_WINDOWEVENT_FOCUS_LOST. It should also check that the scan codes that reach the machine are the same as before.

@@ -59,6 +59,15 @@
 // see is no window. They count only when asked for by name.
 bool shows_nothing(std::string_view driver) {
     return !std::getenv("SDL_VIDEODRIVER") && (driver == "offscreen" || driver == "dummy");
+}
+
+// Whether a key event is the user typing: a key newly pressed, not the repeat of one held down,
+// and not a modifier alone, which may go with the mouse (Alt and a drag moves the window on
+// many desktops).
+bool is_typing(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode code = key.keysym.scancode;
+    const bool modifier = code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI;
+    return key.type == SDL_KEYDOWN && key.repeat == 0 && !modifier;
 }
 
 class WindowFrontend final : public HostFrontend {
@@ -137,10 +146,22 @@
                     throw MachineStop{kExitPowerOff, "the window was closed"};
                 case SDL_WINDOWEVENT:
                     dirty_ = true;
+                    if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                        SDL_ShowCursor(SDL_ENABLE);
+                    }
                     break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP:
+                    // The program has no mouse: while the user types, the pointer would only
+                    // cover the picture.
+                    if (is_typing(event.key)) SDL_ShowCursor(SDL_DISABLE);
                     keys |= key_event(m, event.key);
+                    break;
+                case SDL_MOUSEMOTION:
+                case SDL_MOUSEBUTTONDOWN:
+                case SDL_MOUSEWHEEL:
+                    // The user has turned to the mouse; the program hears nothing of it.
+                    SDL_ShowCursor(SDL_ENABLE);
                     break;
                 default:
                     break;
